The picture tests on the pseudo-terminal repeat themselves. The key presses from the start to a figure page are written out twice, the bytes that begin a sixel or kitty picture are spelled as raw escapes in several places, and the check that kitty's image is deleted before the screen is left is written once for a stop and once for an ending signal. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once. What the tests check, and where a failure ends a test, should stay as it is.

Three pieces of knowledge are repeated in these tests. The first is the way to a figure page: `reachMenu`, the key 4, the wait for "Press C or E to continue", then the key E. `OnlyATerminalThatSaysItCanIsSentPictures` performs it in its loop and `reachKittyPicture` performs it again, line for line. If the menu's number or the prompt ever changes, both copies have to follow, and a missed one shows up as a wait that runs out its patience rather than as anything that points to the cause.

The second is the start of a picture. The sixel start `"\x1bP"` stands in the `pictureStart` lambda and again in the check that no such bytes were sent. The kitty start `"\x1b_Ga=T"` stands in those two places too, and also in `reachKittyPicture` and in the wait after SIGCONT. The absence check is where a wrong copy would hurt most: a mistyped escape there is simply never found, so `occurrences` gives 0 and the test passes while checking nothing. If the positive and the negative checks use the same constant, a wrong value makes the sixel or kitty terminal fail and cannot hide behind the others.

The third is the order of deleting and leaving. Both the SIGTSTP and the SIGTERM test cut the output at `shown`, assert that `kLeaveScreen` is in the rest, and expect `kDeleteImage` to come before it. Only the names of the local views differ. I want this rule in one function that takes the program and the offset, because it is the same promise for two signals.

The main thing to take care of is how fatal assertions behave in GoogleTest. In the loop, a failed `ASSERT_TRUE` on the prompt returns from the test body. Once the same assertion lives in `openFigurePage`, it returns only from that function, and the loop would go on to wait for a picture on a page that was never reached. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. `reachKittyPicture` needs the same wrapper, since today a missing prompt returns from it before it types E or waits for the picture.

The stop test has the same concern. Its `ASSERT_NE` on `kLeaveScreen` currently ends the test before SIGCONT is sent, so the shared check is wrapped there as well. In the SIGTERM test the check is the last statement, so nothing is left to skip and a plain call is enough. The failures themselves are now reported at lines in the shared functions, but the test's name still says which signal was involved, and the scoped trace in the loop still names the terminal.

The arithmetic of the order check stays the same. Suppose the program writes the delete sequence and then the leave sequence directly after `shown`. The delete sequence is 21 bytes long, so the two searches give 0 and 21, and 0 < 21 passes both under the present lines and in the shared function. If the delete sequence is missing, its search gives `npos`, which is not less than 21, so the expectation fails in both forms. Taking the offset as a parameter matters, because only bytes written after the picture was shown may count.

For the terminal loop, an entry whose pictures are "none" gives an empty start. The test then waits for "Press any key to continue" and expects 0 occurrences of both starts, as now. An entry with "sixel" gives `"\x1bP"` and the test waits for those bytes. I take the lambda's result into a local `start`, since it is currently computed once for the condition and again for the wait. The lambda itself stays in the test, because no other test has to choose by protocol.

I considered a fixture class that holds a running kitty program, but the loop starts a fresh program for each terminal with its own options, so a fixture would serve only the two signal tests and leave the repeated key presses where they are. I also considered one parameterised test over the two signals. They end differently, though: one waits for the program to be stopped and then continues it, while the other waits for it to end. Folding them together would put a branch into the test for the sake of a few shared lines. Small functions in the anonymous namespace fit what the file already does with `reachKittyPicture`.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise each shared function. What they must keep pinning down is that a terminal without pictures gets neither start, that the deletion precedes leaving the screen for both signals, and that continuing sends the picture again after `afterStop`.

@@ -21,26 +21,36 @@
   return count;
 }
 
+// The bytes a picture of each protocol begins with.
+constexpr std::string_view kSixelStart = "\x1bP";
+constexpr std::string_view kKittyStart = "\x1b_Ga=T";
+
+// From the start to a figure page, whether its figure is a picture or cells.
+void openFigurePage(ProgramOnPty& program) {
+  reachMenu(program);
+  program.type("4");
+  ASSERT_TRUE(program.waitForText("Press C or E to continue"));
+  program.type("E");
+}
+
 TEST(PicturesOnAPty, OnlyATerminalThatSaysItCanIsSentPictures) {
   // The bytes a picture of each protocol begins with; none: the figure is drawn in cells.
   const auto pictureStart = [](std::string_view protocol) -> std::string_view {
-    if (protocol == "sixel") return "\x1bP";
-    if (protocol == "kitty") return "\x1b_Ga=T";
+    if (protocol == "sixel") return kSixelStart;
+    if (protocol == "kitty") return kKittyStart;
     return "";
   };
   for (const terminal_answers::TerminalAtStart& terminal : terminal_answers::kTerminals) {
     SCOPED_TRACE(terminal.name);
     ProgramOnPty program({.rows = 26, .answers = terminal.answers});
-    reachMenu(program);
-    program.type("4");
-    ASSERT_TRUE(program.waitForText("Press C or E to continue"));
-    program.type("E");
-    if (pictureStart(terminal.pictures).empty()) {
+    ASSERT_NO_FATAL_FAILURE(openFigurePage(program));
+    const std::string_view start = pictureStart(terminal.pictures);
+    if (start.empty()) {
       ASSERT_TRUE(program.waitForText("Press any key to continue"));
-      EXPECT_EQ(occurrences(program.output(), "\x1bP"), 0u);
-      EXPECT_EQ(occurrences(program.output(), "\x1b_Ga=T"), 0u);
+      EXPECT_EQ(occurrences(program.output(), kSixelStart), 0u);
+      EXPECT_EQ(occurrences(program.output(), kKittyStart), 0u);
     } else {
-      EXPECT_TRUE(program.waitForOutput(pictureStart(terminal.pictures)));
+      EXPECT_TRUE(program.waitForOutput(start));
     }
   }
 }
@@ -48,16 +58,21 @@
 // The program in kitty at a figure page, its picture shown; started with
 // kittysAnswers.
 void reachKittyPicture(ProgramOnPty& program) {
-  reachMenu(program);
-  program.type("4");
-  ASSERT_TRUE(program.waitForText("Press C or E to continue"));
-  program.type("E");
-  ASSERT_TRUE(program.waitForOutput("\x1b_Ga=T"));
+  ASSERT_NO_FATAL_FAILURE(openFigurePage(program));
+  ASSERT_TRUE(program.waitForOutput(kKittyStart));
 }
 
 const ProgramOnPty::Options kittysAnswers{.answers = terminal_answers::kKitty};
 constexpr std::string_view kDeleteImage = "\x1b_Ga=d,d=I,q=2,i=31\x1b\\";
 constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
+
+// Expects that the program, after the first `from` bytes of its output, left
+// the screen and deleted kitty's image before it did.
+void expectImageDeletedBeforeScreenLeft(const ProgramOnPty& program, std::size_t from) {
+  const std::string_view written = std::string_view(program.output()).substr(from);
+  ASSERT_NE(written.find(kLeaveScreen), std::string_view::npos);
+  EXPECT_LT(written.find(kDeleteImage), written.find(kLeaveScreen));
+}
 
 TEST(PicturesOnAPty, AStopDeletesKittysImageBeforeLeavingTheScreenAndContinuingSendsItAgain) {
   ProgramOnPty program(kittysAnswers);
@@ -65,12 +80,10 @@
   const std::size_t shown = program.output().size();
   program.send(SIGTSTP);
   ASSERT_TRUE(program.waitUntilStopped());
-  const std::string_view stopped = std::string_view(program.output()).substr(shown);
-  ASSERT_NE(stopped.find(kLeaveScreen), std::string_view::npos);
-  EXPECT_LT(stopped.find(kDeleteImage), stopped.find(kLeaveScreen));
+  ASSERT_NO_FATAL_FAILURE(expectImageDeletedBeforeScreenLeft(program, shown));
   const std::size_t afterStop = program.output().size();
   program.send(SIGCONT);
-  EXPECT_TRUE(program.waitForOutput("\x1b_Ga=T", afterStop));
+  EXPECT_TRUE(program.waitForOutput(kKittyStart, afterStop));
 }
 
 TEST(PicturesOnAPty, AnEndingSignalDeletesKittysImageBeforeLeavingTheScreen) {
@@ -79,9 +92,7 @@
   const std::size_t shown = program.output().size();
   program.send(SIGTERM);
   program.wait();
-  const std::string_view ending = std::string_view(program.output()).substr(shown);
-  ASSERT_NE(ending.find(kLeaveScreen), std::string_view::npos);
-  EXPECT_LT(ending.find(kDeleteImage), ending.find(kLeaveScreen));
+  expectImageDeletedBeforeScreenLeft(program, shown);
 }
 
 }  // namespace
